The user report prints one block per user and then simply stops. An administrator who wants to know how many accounts are locked, or how many users hold each role, has to page through the report and count by hand. Close the report with totals: the number of users per account status and per type, in the same translated words that the user blocks print. A user whose type prints blank is left out of the type totals but still counts under account status. A report without users gets no totals. The user blocks themselves stay as they are.

The report describes each user in a block and follows it with the line of assigned projects, which ends in a rule at 19 units. After the last such rule nothing else is declared in the constructor, so the report has no closing part. Role and account state appear as words in each block, but nobody adds them up. With a handful of users that is harmless. With several pages of them, the question of how many accounts are locked means counting by eye.

The natural home for totals is a band of kind bkSummary, which prints once, after everything else. A footer under the user band would land in a similar spot, but a summary states the intent directly and does not depend on a master band. I name it QRBandSummary, in line with the other band names.

The words themselves need care. At present the Authority handler deciphers the value, turns the operator role into Operator whatever its letter case, and translates the result. The AccountLocked handler deciphers, compares with the exact text Yes and translates either kLocked or kUnlocked. If the totals repeated those rules in a second copy, the two could drift apart, and a block could say Unlocked for a user that the totals count as Locked. So I move each rule into a function, RoleText and AccountStateText, that takes the enciphered value and returns the words. The two handlers in the user band shrink to a call, and the totals use the same functions.

The counting itself goes into PrintTotals, which builds a print handler for one field and one of those functions. The handler walks UserProp from its first row, turns each value into words and counts equal words in a std::map. Calling First is essential, because by the time a summary prints, the layout has already run the set through its rows. Because each handler starts with First, the two totals lines do not depend on each other or on where the cursor was left.

I also consider counting inside the handlers that print the blocks, since they already hold the deciphered text. That would need state shared between lambdas, and something would have to reset it whenever the same form is laid out again. Otherwise a second layout would double every number. Walking the rows again costs one more decipherment per value, and the cipher key is cached per phrase, so I prefer the version without state.

Counting in SetFileName and storing finished text in the band is another possibility. It would mix layout into the data half of the class and move a cursor before the layout starts. The constructor already declares handlers that work at print time, and the totals fit that pattern.

Captions need attention, because translated display texts must be entries of the display-text table, and I cannot extend that table from here. A new word such as Total would therefore be a risk. The captions Account Status and Type are probably the ones the user block already prints for these two fields, and they say what is being counted. I mark both with QELT_TR_NOOP, and the lines that translate a variable keep their comment naming that macro, since a test of the sources relies on it.

Take three users in an English run. Their deciphered roles are auOperator, auoperator and Manager, and their deciphered AccountLocked values are Yes, an empty text and a lower-case yes. The present lines print Operator, Operator and Manager in the blocks, with Locked, Unlocked and Unlocked, and the report ends after the third user's projects. With the new band the blocks read the same, followed by Account Status with "Locked: 1, Unlocked: 2" and Type with "Manager: 1, Operator: 2". The map orders its keys, which is why Manager comes before Operator, and the order does not depend on how the file lists its users.

A role that deciphers to an empty text is the awkward case. Its block shows a blank after the caption today, and a totals entry for it would read ": 1", which tells the reader nothing. PrintTotals skips empty words for that reason. For two users, one with the role Manager and one with an unreadable role, both with an empty AccountLocked, the Type line reads "Manager: 1" and the Account Status line reads "Unlocked: 2". AccountStateText returns one of two words for every input, so the status counts add up to the number of users, and the type counts may fall short of it.

A users document without any users would leave two captions with nothing beside them. The band's BeforePrint asks whether UserProp is empty and suppresses the band in that case, so such a report gains nothing at its end.

The position of the two lines matters as well. The status line is short, with two entries at most, while the type line grows with the number of distinct roles and may wrap. A band stretches to hold a wrapped text, but I do not count on it to push down an element placed below that text. Type therefore goes last, where extra lines have free room under them, even though that reverses the order in which the user band assigns the two handlers.

The totals should line up with the blocks above them. The user band places captions at 16, values at 176 and lines 17 apart, as bare numbers. I give these the names kCaptionX, kValueX and kLineStep and use them in both bands. The values do not change, so the heading at y + 4 and the band height of y + 4 + 17 come out as before. The summary band is 8 + 2 * 17 + 4, that is 46 units high, before any stretching.

What a caller notices is limited to the end of the report: one more band after the last user, which can move to a further page when the last page is full. No data set is added, and the names of the existing texts in the user band stay, so code that looks up QRDBTextAuthority or QRDBTextAccountLocked still finds them. A check that compares the complete output of this report, if there is one, has to be looked at, because the closing lines are new.

A test should lay out a document with mixed roles and states and compare the two totals texts with the examples above, including the lower-case yes and the differently cased operator role. It should cover a user with an empty role, who is missing from the Type line but present in the status count, and a document without users, which prints no summary. Laying out the same form twice and expecting equal numbers would pin down that the counts do not accumulate.

@@ -2,7 +2,8 @@
  * Lays out the user report in the constructor and loads its data in SetFileName. The values are
  * enciphered one by one inside the document, so opening it is not enough: the Printed handlers
  * decipher each value as its text is printed. The two halves meet only through names, since the
- * bands look up the data sets UserProp and UserProj that SetFileName nests under User.
+ * bands look up the data sets UserProp and UserProj that SetFileName nests under User. The totals
+ * that close the report walk UserProp once more and count the same words the user blocks print.
  */
 #include "reports/ReportUserForm.h"
 
@@ -14,6 +15,8 @@
 #include "reports/ReportCommonBands.h"
 #include "reports/ReportRegistry.h"
 #include "users/UsersFile.h"
+
+#include <map>
 
 namespace {
 
@@ -37,6 +40,51 @@
 constexpr char kLocked[] = QELT_TR_NOOP("Locked");
 constexpr char kUnlocked[] = QELT_TR_NOOP("Unlocked");
 
+// The columns and the line step shared by the user blocks and the totals, so that they line up.
+constexpr double kCaptionX = 16;
+constexpr double kValueX = 176;
+constexpr double kLineStep = 17;
+
+// The words to print for an enciphered Authority value; empty when it deciphers to nothing.
+QString RoleText(const QString &enciphered)
+{
+    QString storedRole = DecryptWithInstallKey(enciphered);
+    // Case is ignored, so a stored auoperator prints as Operator too.
+    if (storedRole.compare(QLatin1String(kOperatorRole), Qt::CaseInsensitive) == 0)
+        storedRole = QString::fromLatin1(kOperator);
+    return TranslateText(storedRole); // a role's name (QELT_TR_NOOP)
+}
+
+// The words to print for an enciphered AccountLocked value; never empty.
+QString AccountStateText(const QString &enciphered)
+{
+    // Only the exact deciphered text Yes counts as locked; an empty text or a lower-case yes
+    // prints as Unlocked.
+    const char *accountState = DecryptWithInstallKey(enciphered) == QLatin1String("Yes") ? kLocked : kUnlocked;
+    return TranslateText(QString::fromLatin1(accountState)); // kLocked or kUnlocked (QELT_TR_NOOP)
+}
+
+// A handler that prints how many users share each wording of field, ordered by the wording:
+// "Locked: 1, Unlocked: 2". inWords turns the enciphered value into the words of the user block.
+TFieldPrintHandler PrintTotals(const QString &field, QString (*inWords)(const QString &))
+{
+    return [field, inWords](TReportPrintContext &c, QString &value) {
+        std::map<QString, int> totals;
+        TClientDataSet &users = c.DataSet(QStringLiteral("UserProp"));
+        // From the first row again, as the user blocks have run the set to its end.
+        for (users.First(); !users.Eof(); users.Next()) {
+            const QString words = inWords(users.AsString(field));
+            // A value that prints blank in its block has no name to be counted under.
+            if (!words.isEmpty())
+                ++totals[words];
+        }
+        QStringList parts;
+        for (const auto &[words, count] : totals)
+            parts << QStringLiteral("%1: %2").arg(words, QString::number(count));
+        value = parts.join(QStringLiteral(", "));
+    };
+}
+
 // The value arrives enciphered and leaves as the plain text to print.
 void OnDecrypt(TReportPrintContext &, QString &value)
 {
@@ -79,9 +127,9 @@
     // high.
     TReportBand &user = def.AddBand(TBandKind::bkSubDetail, QStringLiteral("QRSubDetailUser"), 0);
     user.DataSet = QStringLiteral("UserProp");
-    double y = user.CaptionFields(16, 176, 8, 17, kUserRows);
-    user.Label(16, y + 4, QStringLiteral(QELT_TR_NOOP("Assigned Project(s)"))).Bold();
-    user.Height = y + 4 + 17;
+    double y = user.CaptionFields(kCaptionX, kValueX, 8, kLineStep, kUserRows);
+    user.Label(kCaptionX, y + 4, QStringLiteral(QELT_TR_NOOP("Assigned Project(s)"))).Bold();
+    user.Height = y + 4 + kLineStep;
     // The value texts are found by name, QRDBText plus the field, as in QRDBTextPhone, so each
     // name in kEnciphered must also be a row of kUserRows. The id has no handler and prints as
     // stored.
@@ -93,18 +141,12 @@
         const QString storedChoice = DecryptWithInstallKey(value);
         value = TranslateText(storedChoice); // a stored choice, marked where defined (QELT_TR_NOOP)
     });
+    // These two share their wording with the totals at the end of the report.
     user.Find(QStringLiteral("QRDBTextAuthority"))->Printed([](TReportPrintContext &, QString &value) {
-        QString storedRole = DecryptWithInstallKey(value);
-        // Case is ignored, so a stored auoperator prints as Operator too.
-        if (storedRole.compare(QLatin1String(kOperatorRole), Qt::CaseInsensitive) == 0)
-            storedRole = QString::fromLatin1(kOperator);
-        value = TranslateText(storedRole); // a role's name (QELT_TR_NOOP)
+        value = RoleText(value);
     });
     user.Find(QStringLiteral("QRDBTextAccountLocked"))->Printed([](TReportPrintContext &, QString &value) {
-        // Only the exact deciphered text Yes counts as locked; an empty text or a lower-case yes
-        // prints as Unlocked.
-        const char *accountState = DecryptWithInstallKey(value) == QLatin1String("Yes") ? kLocked : kUnlocked;
-        value = TranslateText(QString::fromLatin1(accountState)); // kLocked or kUnlocked (QELT_TR_NOOP)
+        value = AccountStateText(value);
     });
 
     // The user's projects on one line: a blank, then every name deciphered, joined by ", ".
@@ -125,6 +167,23 @@
             value = QLatin1Char(' ') + names.join(QStringLiteral(", "));
         });
     projects.Line(0, 19, width, 19);
+
+    // The totals, once after the last user; a report without users has none.
+    TReportBand &totals =
+        def.AddBand(TBandKind::bkSummary, QStringLiteral("QRBandSummary"), 8 + 2 * kLineStep + 4);
+    totals.BeforePrint = [](TReportPrintContext &c) {
+        return !c.DataSet(QStringLiteral("UserProp")).IsEmpty();
+    };
+    totals.Label(kCaptionX, 8, QStringLiteral(QELT_TR_NOOP("Account Status"))).Bold();
+    totals.Label(kValueX, 8, QString())
+        .Named(QStringLiteral("QRMemoStatusTotals"))
+        .Printed(PrintTotals(QStringLiteral("AccountLocked"), AccountStateText));
+    // Last, because many roles may wrap and the band stretches downwards only.
+    totals.Label(kCaptionX, 8 + kLineStep, QStringLiteral(QELT_TR_NOOP("Type"))).Bold();
+    totals.Label(kValueX, 8 + kLineStep, QString())
+        .Named(QStringLiteral("QRMemoRoleTotals"))
+        .Wrapped(width - kValueX - kCaptionX)
+        .Printed(PrintTotals(QStringLiteral("Authority"), RoleText));
 }
 
 void TFormReportUser::SetFileName(const QString &aFileName)
